The index benchmarks time a bulk build, inserts, nearest seeks and a full walk, but removing keys is not measured at all. A slowdown in deletion would therefore go unnoticed. We want a timing for 100,000 removals, spread over the full 1,000,000-key tag and comparable with the insert figure. The run must report an error if the keys it removes are not actually in the tag.

The opening comment lists what the program times: a bulk build of 1,000,000 keys, 100,000 inserts, 10,000 nearest seeks and a walk of the whole tag. Removal is absent from that list. CdxFile offers erase beside insert, and its documentation says that both rewrite one leaf plus the nodes above it that change. Erase is thus a write path of its own, with a cost that the insert figure only hints at, since a leaf that loses keys need not be handled like one that gains them.

I put the new benchmark directly after BM_Insert100k and give it the same shape: 100,000 operations, milliseconds as the unit, and two iterations. Items processed are counted in the same way, so the two rates can be read side by side. Each pass needs a full tag, because the previous pass has already taken its keys out. I therefore copy builtFile() over the scratch file and open the copy while timing is paused. Erasing from the built file itself would spoil it for the seek benchmark, which opens that same file. Putting the keys back with insert between passes would avoid the copy, but the second pass would then start from a tree shaped by those inserts and not from a bulk-loaded one.

The keys have to be ones that the tag holds. Erase returns false for a pair that is not there, so made-up keys would time look-ups and no page writes. I generate the entries again with randomEntries(kKeys, 1), which must match what builtFile() loads, and keep every tenth one. With 1,000,000 keys that means positions 0, 10, 20 and so on up to 999,990, which is 100,000 entries. Their keys are random, so the removals should land all over the tree and not empty one run of neighbouring leaves.

The dependence on the seed is the weak point: if somebody changes the built file's seed, the benchmark could go on printing a fast and meaningless number. I count the calls that return true and compare the count with the size of the list after each pass. When all 100,000 pairs are found, the two are equal and the timing stands. With a different seed practically every call returns false, the count stays near 0, and SkipWithError marks the run as failed. The loop has to be left with break after that call, and the scratch file is still removed afterwards. The counter costs next to nothing beside a call that writes pages.

At present no figure for erase comes out of a run. With the change there is one more row, BM_Erase100k, and the opening comment has to mention it. The count comparison is the check worth keeping, because it pins down that each timed call really removed an entry. I set no limit on the time itself, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The compound index alone, on random 30-byte keys: a bulk build of 1,000,000 keys, 100,000
-// inserts into that tag, 10,000 nearest seeks, and a walk of the whole tag.
+// inserts into that tag, 100,000 erases from a full one, 10,000 nearest seeks, and a walk of the
+// whole tag.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Erase100k(benchmark::State& state) {
+  // Every tenth entry of the built file. The count and the seed must agree with builtFile(), or
+  // the keys would not be in the tag and the loop would time look-ups that remove nothing.
+  std::vector<IndexEntry> doomed;
+  doomed.reserve(kKeys / 10);
+  {
+    const auto all = randomEntries(kKeys, 1);
+    for (size_t i = 0; i < all.size(); i += 10) doomed.push_back(all[i]);
+  }
+  auto path = scratch("erase");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pass before took its keys out, so each one starts from a fresh copy.
+    fs::copy_file(builtFile(), path, fs::copy_options::overwrite_existing);
+    auto f = CdxFile::open(path);
+    size_t erased = 0;
+    state.ResumeTiming();
+    for (const auto& e : doomed) {
+      if (f->erase(0, e.key, e.recno)) ++erased;
+    }
+    if (erased != doomed.size()) {
+      state.SkipWithError("some keys to erase were not in the tag");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  fs::remove(path);
+}
+BENCHMARK(BM_Erase100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Seek10k(benchmark::State& state) {
   auto f = CdxFile::open(builtFile(), true);
   std::mt19937 rng(3);
